The headless progress line gives the speed in frames per second with one decimal. When a frame takes longer than about twenty seconds, that figure rounds to "0.0 fps". The line then claims that the run stands still while it also gives a time left, and someone watching a heavy render cannot tell half a minute per frame from an hour. For such runs the line should say how long one frame takes, in a unit that suits its length. Speeds that already show as 0.1 fps or more should read as they do today.

The speed part of the progress text comes from a single format, ", %.1f fps", which is applied to any positive finite fps. That suits runs that manage several frames a second, but one decimal has a floor. Below 0.05 the value prints as 0.0, and 0.05 fps is one frame every twenty seconds. From there on the number carries no information, and it reads as a stall even though the run is progressing.

The rest of the line makes this more awkward. While done is below total, the same branch appends the time left, computed as (total - done) / fps from the unrounded speed. So the line can say 0.0 fps and, right after it, give a definite time left. The program knows the speed well enough to predict the end; only the way the speed is printed throws it away.

Take text(3, 240, 0.03125), which is one frame every 32 seconds. Today it gives "Frame 3/240 (1%), 0.0 fps, 2:06:24 left". With the new wording it gives "Frame 3/240 (1%), 32.0 s/frame, 2:06:24 left". At 1/512 fps the present line is "Frame 3/240 (1%), 0.0 fps, 33:42:24 left", with the same useless speed, although the frames are sixteen times slower. That one becomes "Frame 3/240 (1%), 8.5 min/frame, 33:42:24 left".

The obvious alternative is to print more decimals, for example 0.031 fps. That only moves the floor: at an hour per frame the speed is about 0.00028 fps, and three decimals again show zero. It also leaves the reader to invert a small fraction in order to learn what they care about, which is how long until the next frame. Turning the figure over into time per frame removes the floor, because the number grows as the run slows down.

I also consider switching to time per frame at everything below 1 fps. It would be more precise for a run at 0.3 fps, but it would change lines that already say something true, and somebody may compare or parse those texts. I therefore put the limit exactly where the present format stops working. A constant kLeastFps of 0.05 is right for that: the double nearest to 0.05 lies slightly above it and prints as 0.1 fps, while any smaller double prints as 0.0. A test with >= keeps the old wording for everything that still shows a digit other than zero.

Seconds alone would be clumsy for very heavy frames, since 8192.0 s/frame is no easier to grasp than a tiny fraction. So the unit moves up to minutes and then to hours. I let each larger unit start at two of it rather than at one. With one decimal, a step of 0.1 min is six seconds, which is coarse for a frame of 64 seconds, so that frame stays "64.0 s/frame" and minutes begin at 120 seconds. In the same way 4096 seconds reads "68.3 min/frame", and 8192 seconds reads "2.3 h/frame".

I do not reuse clock_text for the frame time. It rounds up on purpose, so that a run with frames still to do does not claim that no time is left, and that bias is wrong for a measured speed. Its colon format would also put two clock-like values next to each other, and it would not be clear at a glance which one is the remaining time. A separate helper, speed_text, holds the choice of wording, and text only adds the comma in front of it. The guard for a positive, finite fps stays around the call, so the helper does not divide by zero.

For callers, the signature of text is unchanged, and the time left is still derived from the same fps. HeadlessConsole calls update and unshown, and it probably prints whatever string comes back, so it should need nothing. A finished run has no time left to show but still gets its speed, so a slow one ends with, for example, "Frame 240/240 (100%), 32.0 s/frame". That is a useful summary, where 0.0 fps is not.

A test should pin down both sides of the limit: 0.05 still gives "0.1 fps", and 0.03125 gives "32.0 s/frame". It should also cover one value for each unit, and a finished slow run. Powers of two are the safe choice for the slow speeds, because their reciprocals are exact. With a speed such as 0.04 the division may land just above a whole second, and the rounding up in the time left could then add one to the expected text.

@@ -15,6 +15,12 @@
 // seconds have passed and the run has moved on by a percent at least.
 constexpr auto kTenthGap = std::chrono::seconds(1);
 constexpr auto kQuietGap = std::chrono::seconds(10);
+// The slowest speed that one decimal does not round to "0.0 fps"; below it the
+// text gives the time a frame takes instead.
+constexpr double kLeastFps = 0.05;
+// In seconds, the larger units a frame's time is given in.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
 
 std::string clock_text(double seconds) {
     // Rounded up: a run with frames still to do never says no time is left.
@@ -27,6 +33,29 @@
     return buf;
 }
 
+// "23.5 fps", or for a run too slow for that "32.0 s/frame", "8.5 min/frame"
+// or "2.3 h/frame". fps is above 0.
+std::string speed_text(double fps) {
+    char buf[96];
+    if (fps >= kLeastFps) {
+        std::snprintf(buf, sizeof buf, "%.1f fps", fps);
+        return buf;
+    }
+    double per_frame = 1 / fps;
+    const char *unit = "s";
+    // A larger unit only from two of it on: one decimal of a minute is too
+    // coarse for a frame that takes little more than one.
+    if (per_frame >= 2 * kHour) {
+        per_frame /= kHour;
+        unit = "h";
+    } else if (per_frame >= 2 * kMinute) {
+        per_frame /= kMinute;
+        unit = "min";
+    }
+    std::snprintf(buf, sizeof buf, "%.1f %s/frame", per_frame, unit);
+    return buf;
+}
+
 }  // namespace
 
 std::string HeadlessProgress::text(int done, int total, double fps) {
@@ -35,8 +64,7 @@
     std::snprintf(buf, sizeof buf, "Frame %d/%d (%d%%)", done, total, percent);
     std::string out = buf;
     if (fps > 0 && std::isfinite(fps)) {
-        std::snprintf(buf, sizeof buf, ", %.1f fps", fps);
-        out += buf;
+        out += ", " + speed_text(fps);
         if (done < total) out += ", " + clock_text((total - done) / fps) + " left";
     }
     return out;
